The sparring test accepts a captured frame of any size, although its pixel checks assume the whole 640 x 480 picture. A capture of another size should fail the test as soon as it is read, so that no colour or region check runs on misplaced pixels.

The test reads six captures with ReadPng, which succeeds for any 8-bit RGB picture and puts its size in width and height. Nothing after those reads checks the size. Yet At computes its index with a fixed row length of 640, and the question box is looked for between the fixed corners 200, 260 and 560, 370. If the program captured at another size, the reads would pass and the later checks would judge the wrong pixels.

The capture helpers already have ReadFullFrame, which calls ReadPng and then also requires a width of 640 and a height of 480. Using it for all six frames puts the requirement where the file is opened. I prefer it to separate width and height expectations after each read, which would repeat what the helper does. The assertions stay fatal, so the test stops at the first unsuitable frame. I also make At take the row length from the picture's own width, as Differing already does, so that both address pixels in the same way.

Take a 1280 x 960 capture and At(fight, 320, 10). Today the index is (10 * 640 + 320) * 3 = 20160, which in that picture is column 320 of row 5, not row 10. The sky check would then compare a pixel nobody asked for, and it could pass by luck. With the stricter read, such a capture already fails at frame-300.png. For a 640 x 480 capture, p.width is 640, the index is still 20160 and the same colour comes back.

A missing or unreadable file still fails the same assertions, because ReadFullFrame returns false whenever ReadPng does. The one new demand is the frame size, and the program's headless captures are probably always 640 x 480, since the existing coordinates rely on that. The test should pin down that size for each of the six frames, while the thresholds and regions need no change.

@@ -13,7 +13,7 @@
 
 using testpng::Differing;
 using testpng::Png;
-using testpng::ReadPng;
+using testpng::ReadFullFrame;
 
 // The pixel's red, green and blue.
 struct Rgb8 {
@@ -21,7 +21,7 @@
 };
 Rgb8 At(const Png& p, int x, int y)
 {
-    const size_t i = ((size_t)y * 640 + x) * 3;
+    const size_t i = ((size_t)y * p.width + x) * 3;
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
 }
 
@@ -42,12 +42,13 @@
     const std::string err = box.Read("err.txt");
     EXPECT_EQ(err.find('['), std::string::npos) << err;   // boxes reach stderr as "[caption] text"
     Png map, question, fight, later, reward, back;
-    ASSERT_TRUE(ReadPng(cap + "/frame-300.png", &map));
-    ASSERT_TRUE(ReadPng(cap + "/frame-360.png", &question));
-    ASSERT_TRUE(ReadPng(cap + "/frame-550.png", &fight));
-    ASSERT_TRUE(ReadPng(cap + "/frame-600.png", &later));
-    ASSERT_TRUE(ReadPng(cap + "/frame-665.png", &reward));
-    ASSERT_TRUE(ReadPng(cap + "/frame-850.png", &back));
+    // Whole frames only: the places checked below are in 640 x 480 pixels.
+    ASSERT_TRUE(ReadFullFrame(cap + "/frame-300.png", &map));
+    ASSERT_TRUE(ReadFullFrame(cap + "/frame-360.png", &question));
+    ASSERT_TRUE(ReadFullFrame(cap + "/frame-550.png", &fight));
+    ASSERT_TRUE(ReadFullFrame(cap + "/frame-600.png", &later));
+    ASSERT_TRUE(ReadFullFrame(cap + "/frame-665.png", &reward));
+    ASSERT_TRUE(ReadFullFrame(cap + "/frame-850.png", &back));
     // His question in a box below him.
     const int x0 = 200, y0 = 260, x1 = 560, y1 = 370;
     EXPECT_GT(Differing(map, question, x0, y0, x1, y1), 800);
